SafeFile::Resolve reports where a path leads and whether a file may be written there, but TestSafeFile has no test of that answer itself. Please add coverage for a path with nothing at it, for two relative symbolic links in a row across folders with nothing at their end, and for the same links ending at a FIFO, including the refusal text. A wrong target means bytes landing in the wrong file.

TestSafeFile has one test, save, fed by save_data. The end of save compares what is left on disk after a call, for instance that the node named fifo still has the kind S_IFIFO. No slot is dedicated to SafeFile::Resolve, although the header offers it separately and promises precise things about its result: Path is the path as asked, Final is the end of the symbolic links or Path when there are none, and Kind is empty when a file may be written there. Save probably relies on the same answer, but a check made after a save only sees it indirectly.

The promise most easily broken is that a relative link is read against its own folder. Suppose /tmp/x/out.csv is a link to sub/next.csv, and /tmp/x/sub/next.csv is a link to target.csv. The right Final is /tmp/x/sub/target.csv. A resolver that reads the second link against the folder of the first gives /tmp/x/target.csv, and one that stops after the first link gives /tmp/x/sub/next.csv. With a single link beside its target, neither mistake shows, so the test needs two links in a row and the second must stand in another folder. Today no slot sets up that arrangement for Resolve; with the new test, both wrong values fail the comparison of Final with end.

I could put the chain into the save data as further rows, but save judges the outcome of writing, and its result holds only Ok and Error. A slot of its own can compare Path, Final, Kind and Refusal() directly, so a failure points at the resolving and not at the writing. It also leaves the existing rows and checks untouched. One function with three stages is enough, because each stage builds on the nodes of the one before, and a data table would need more setup than checks.

The stages are the edge cases. With nothing at out.csv, Path and Final are both that path and the target is writable. With the two links in place and nothing at their end, Final moves to sub/target.csv and the target is still writable, since the header counts "nothing yet" as writable. Resolve must also only look, so I check with KindAt that nothing has appeared at the end, which is the value 0. Then a FIFO is made there: Final stays the same, Kind becomes "a FIFO" and Writable() turns false.

For that last stage the refusal should name both ends and not the link in between: "/tmp/x/out.csv leads to /tmp/x/sub/target.csv, which is not a regular file (a FIFO); nothing was written." I compare the whole sentence, because the operator reads it to find the node in the way. The links and the FIFO live in a QTemporaryDir, and no other file has to change.

@@ -78,6 +78,7 @@
 private slots:
     void save_data();
     void save();
+    void resolve();
 };
 
 void TestSafeFile::save_data()
@@ -224,5 +225,41 @@
     }
 }
 
+// Where a path leads, asked without a save: out.csv -> sub/next.csv -> sub/target.csv.
+void TestSafeFile::resolve()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.csv");
+    const QString next = dir.filePath("sub/next.csv");
+    const QString end = dir.filePath("sub/target.csv");
+
+    // No link and nothing there yet: the path is its own end.
+    SafeFile::TTarget target = SafeFile::Resolve(path);
+    QCOMPARE(target.Path, path);
+    QCOMPARE(target.Final, path);
+    QVERIFY(target.Writable());
+
+    // Both links are relative, and the second is read against sub, not against the first's folder.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(::symlink("sub/next.csv", QFile::encodeName(path).constData()) == 0);
+    QVERIFY(::symlink("target.csv", QFile::encodeName(next).constData()) == 0);
+    target = SafeFile::Resolve(path);
+    QCOMPARE(target.Path, path);
+    QCOMPARE(target.Final, end);
+    QVERIFY(target.Writable());
+    // Looking creates nothing.
+    QCOMPARE(KindAt(end), mode_t(0));
+
+    // The refusal names the path asked for and the end, not the link between them.
+    QVERIFY(::mkfifo(QFile::encodeName(end).constData(), 0600) == 0);
+    target = SafeFile::Resolve(path);
+    QCOMPARE(target.Final, end);
+    QCOMPARE(target.Kind, QString("a FIFO"));
+    QVERIFY(!target.Writable());
+    const QString refusal = path + " leads to " + end + ", which is not a regular file (a FIFO); nothing was written.";
+    QCOMPARE(target.Refusal(), refusal);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
